When two menu items share a command or a button, the menu table tests name only the second item, so the reader must search the table for the first. A separator with a nonzero command, an empty item text and a wrong set of buttons are reported without saying which entries are involved. The failure messages should identify those entries and their popups, with the checks as strict as today.

Both tests walk the popups and put ids into a `std::set<int>`. When `insert` returns false in `second`, the failure prints `entry.text`, which is the later item. The set holds only numbers, so the test has already forgotten which item took the id first, and it does not say which popup either item is in. Two more checks in the command loop, the separator's `EXPECT_EQ(entry.command, 0)` and the empty-text `EXPECT_NE`, stream no message at all. The final comparison of `buttons` prints two sets of integers and leaves the reader to match them to menu items.

Suppose the popup titled `&Cards` held two items, `&First` and `&Second`, both with command 40020. Today the failure says that `commands.insert(entry.command).second` is false and adds `&Second`. With the new message it adds "command 40020 is sent by &Cards: &First and &Cards: &Second". If an item loses button 2060, today's output is a set of six numbers against seven. The new output also lists each button that was found with its item, so the reader can see which items still have one.

The fix is to remember the owner along with the id. For commands, a `std::map<int, std::string>` replaces the set, because `emplace` keeps the first entry and reports a repeat just as `insert` does. For buttons I keep the set, since the comparison needs a `std::set<int>`, and add a map beside it. `SCOPED_TRACE` with the popup title would be an alternative, but it would name only the popup being visited, and the first owner of an id may be in an earlier one. I store `std::string` instead of `const char*` because `testing::PrintToString` on a map of pointers would print addresses along with the texts.

One edge case needs care. A separator has a null `text`, and building a `std::string` from a null pointer is undefined. In the command loop the label is built after the separator branch has continued, so the text is not null there. The button loop has no such branch, so a separator that wrongly carries a button would reach the label, and there I write the word "separator" in place of the text. In the command loop a bad separator has no text to show, so its message gives its position in `popup.entries`, counted from 0, and the popup title. An item with an empty text is identified by its command instead.

The pass and fail conditions stay as they are: nonzero and unique commands, zero for separators, nonempty texts, 32 items, unique buttons and exactly the seven listed ones. No new test case is needed, because only the messages change and a correct table never prints them. To check them, it is enough to give two entries the same command or button temporarily and read the output.

@@ -77,22 +77,29 @@
 
 // Each command is one action: an id used twice would make one item enable the other.
 TEST(MenuTable, everyItemHasItsOwnCommandAndText) {
-    std::set<int> commands;
+    // Each command with the first item that sends it, so a clash can name both items.
+    std::map<int, std::string> commands;
     int items = 0;
     for (const menu::MenuPopup& popup : menu::mainMenu())
         for (const menu::MenuEntry& entry : popup.entries) {
             if (entry.isSeparator()) {
                 // Separators carry command 0, the same value findCommand treats as no command
-                // below.
-                EXPECT_EQ(entry.command, 0);
+                // below. They have no text, so the message gives the position, counted from 0.
+                EXPECT_EQ(entry.command, 0) << "separator at entry "
+                                            << (&entry - popup.entries.data()) << " of "
+                                            << popup.title;
                 continue;
             }
             ++items;
-            EXPECT_NE(entry.command, 0) << entry.text;
-            // insert returns false in second when the id is already in the set, so a shared
-            // command fails at its second item.
-            EXPECT_TRUE(commands.insert(entry.command).second) << entry.text;
-            EXPECT_NE(std::string(entry.text), "");
+            const std::string item = std::string(popup.title) + ": " + entry.text;
+            EXPECT_NE(entry.command, 0) << item;
+            // emplace keeps the first item under a command, so a shared command fails at its
+            // second item and it->second names the earlier one.
+            const auto [it, fresh] = commands.emplace(entry.command, item);
+            EXPECT_TRUE(fresh) << "command " << entry.command << " is sent by " << it->second
+                               << " and " << item;
+            EXPECT_NE(std::string(entry.text), "")
+                << popup.title << ": item with command " << entry.command;
         }
     // Counting the layouts above: File 13, Edit 2, Examination 4, Cards 6, Special Examination 7,
     // giving 32.
@@ -121,17 +128,26 @@
 
 TEST(MenuTable, eachButtonSharesExactlyOneCommand) {
     std::set<int> buttons;
+    // Each button with the first item that has it, for the failure messages only.
+    std::map<int, std::string> itemOfButton;
     for (const menu::MenuPopup& popup : menu::mainMenu())
         for (const menu::MenuEntry& entry : popup.entries) {
             if (entry.button != 0) {
+                // A separator should have no button, but its null text must not reach the string.
+                const std::string item = std::string(popup.title) + ": " +
+                                         (entry.isSeparator() ? "separator" : entry.text);
+                const auto [it, fresh] = itemOfButton.emplace(entry.button, item);
                 // Only nonzero buttons are collected; a second item with the same button fails
                 // here, and the set comparison then requires exactly these seven.
-                EXPECT_TRUE(buttons.insert(entry.button).second) << entry.text;
+                EXPECT_TRUE(buttons.insert(entry.button).second)
+                    << "button " << entry.button << " is shared by " << it->second << " and "
+                    << item;
             }
         }
     EXPECT_EQ(buttons, (std::set<int>{ctl::SystematicButton, ctl::InOrderButton, ctl::RandomButton,
                                       ctl::WrongWordsButton, ctl::NewCardButton,
-                                      ctl::OverviewButton, ctl::ExchangeButton}));
+                                      ctl::OverviewButton, ctl::ExchangeButton}))
+        << "items by button: " << testing::PrintToString(itemOfButton);
 }
 
 // Alt with a letter reaches one title of the menu bar, and within an open popup one item.
